An opInsert or opRemove handler that changes the ownership of the component being announced leaves the tree inconsistent. If it moves the component to another owner during opRemove, the announcement starts over without end. If the handler guards against that, the new owner lists a component whose Owner() is nil.

Wanted: a handler's move stands, siblings not yet told still hear opRemove, and an opInsert announcement stops once the component has left. A component being destroyed must not be handed to a new owner while its removal is announced. InsertComponent must not override a handler's move, and must still refuse name clashes and cycles that handlers create.

RemoveComponent checks that it owns AComponent, sends opRemove through Notification, and then calls Remove. Remove erases the pointer from FComponents and sets AComponent->FOwner to nullptr. This sequence assumes that ownership is the same after the broadcast as before it. Notification runs arbitrary overrides, though, and the comment in its own loop already says that a handler may add or delete components.

The plainest failure is a handler that gives the component a new home when it hears opRemove. Take an owner O1 with children X at index 0, S at 1 and H at 2, where H reacts to opRemove for X by calling O2.InsertComponent(X). X still has O1 as its FOwner at that moment, so InsertComponent calls O1.RemoveComponent(X). The ownership test passes and the broadcast starts again. H is called again and does the same, and no line here ends the recursion.

Suppose H protects itself with a flag, so that it moves X only once. The inner removal then completes and O2 takes X. Control returns to the outer RemoveComponent, which calls Remove unconditionally. EraseOne finds nothing in O1's list, but FOwner is still set to nullptr. O2.ComponentCount() is 1 while X->Owner() is nil and X->ComponentIndex() is -1. The list and the back pointer disagree, and nothing in these functions reconciles them later.

InsertComponent has the same assumption on its side. It removes the component from the old owner and then calls Insert, whatever happened in between. If a handler in the old owner has meanwhile placed X in a third owner O3, Insert appends X to this owner as well, and X stands in two lists. The checks for names and for an ownership cycle also run only before the broadcast, so a handler can invalidate their answers before Insert acts on them.

The opInsert broadcast has the mirror problem. If a child moves the new component away while it is being announced, the removal tells every sibling opRemove. The interrupted opInsert walk then carries on and tells the lower siblings that the component has arrived. Those siblings end up with opInsert as the last word about a component that belongs elsewhere.

The missing information is whether a given removal is already being announced. I want a small record on the stack of each RemoveComponent call, linked to the enclosing ones through a thread_local pointer. Calls nest strictly, so the records form a stack, they need no allocation, and an exception from a handler unwinds them correctly. A flag in the component would need a new member or a new state item in the class declaration, and the state is public through ComponentState(). A record inside this file leaves the declaration as it is.

With the record, a nested RemoveComponent for the same owner and component takes the component out quietly and returns, because the outer broadcast is still on its way to the remaining siblings. Remove closes every record that matches, and the outer call removes the component only if its own record is still open. In the example, H calls O2.InsertComponent(X), O1 lets X go without a second announcement, and O2 takes it. The outer walk then goes on to S. At the end X->Owner() is O2 and X->ComponentIndex() is 0.

Destruction needs separate treatment, so the record also remembers whether the component was already csDestroying when the announcement began. If a handler deletes a component that was alive at that point, its destructor's removal is a new phase, and it must still be announced in full. For this reason a nested removal is quiet only when the phase is the same. After such a deletion the outer walk stops, since the destructor has already told the siblings and the pointer means nothing any more. The existing Survives template answers exactly this question: it returns false when the component began to die during the call, and true when it was dying beforehand.

The opposite case is a handler that tries to re-home a component during the opRemove of that component's own destruction. Accepting it would give the new owner a child that ceases to exist as soon as the destructor returns. InsertComponent therefore ignores the request while such a final announcement is running. Throwing is the other candidate, but this code probably runs inside a destructor, where an escaping exception would end the program. The refusal looks at all records of the component, including closed ones, so that RemoveComponent followed by InsertComponent inside the handler does not get around it.

For InsertComponent I have to choose whose request wins when a handler has already given the component an owner. I let the handler's move stand, because it is the later decision and RemoveComponent follows the same rule. If X is on its way from O1 to O2 and H puts it in O3, X stays in O3 only, and O2 neither lists it nor announces it. Removing it once more in favour of the caller could start a contest between the two handlers that never settles.

When the component does come back without an owner, the cycle and name checks run a second time. A clash found before the move still leaves the component where it was, as now. A clash that appears during the broadcast raises the same EComponentError, but the component is then unowned. I prefer that to putting it back, because the old owner and its children have already dropped their references to it, and a return would need a further round of announcements.

The index handling in Notification also needs care, because a quiet removal shortens the list below the current position. With X, S and H, after X has gone, H stands at index 1. The present step from 2 to 1 would call H a second time before reaching S. The walk should look for the child it has just called and continue below it, falling back to the present clamp when that child has left the list. In the usual case the child is still at its index, so the first comparison finds it.

There is one consequence I accept. If X is moved before the walk reaches it, X does not hear its own opRemove, because it is no longer in the list. It does hear opInsert from its new owner, whose list contains it. Ordinary moves and removals, where no handler interferes, keep their order of calls. The extra cost is that Survives creates the component's live cell at its first announcement, which is one small allocation per component.

Tests should pin the final state as well as the calls. A handler that re-homes on every opRemove must terminate with the new owner and its list in agreement, and S must hear opRemove once. Further cases are a move from O1 to O2 that a handler redirects to O3, a component moved away during its opInsert with no later opInsert reaching the lower siblings, and a re-homing handler while the component is being deleted, after which the would-be owner has no children. A last case lets a handler add a same-named component to the target and expects EComponentError, with the moved component unowned.

@@ -4,6 +4,8 @@
  * components in FComponents and deletes them when it dies. Ownership changes go through
  * InsertComponent and RemoveComponent, which check that names are unique among siblings without
  * regard to ASCII letter case, and which broadcast opInsert or opRemove down the tree.
+ * A handler may itself move or delete the component being announced: its move stands, and the
+ * interrupted call does not undo it. TDeparture records the removals still being announced.
  * FreeNotification links components with different owners on both sides, and NotifyRemoval breaks
  * those links with opRemove before children are deleted. A lazily created live cell is nulled when
  * destruction begins, so holders of it can tell the component is going.
@@ -41,6 +43,69 @@
   // Only the first occurrence is removed.
   if (it != list.end()) list.erase(it);
 }
+
+// Gives the next index of a last-to-first walk that has just visited item at index. Components may
+// have left the list meanwhile, so the walk goes on below the place where item stands now. If item
+// itself has left, the old index counts, clamped to the new end.
+int32_t NextBelow(const std::vector<TComponent*>& list, int32_t index, const TComponent* item) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  for (int32_t i = std::min(index, last); i >= 0; --i)
+    if (list[static_cast<size_t>(i)] == item) return i - 1;
+  return std::min(index - 1, last);
+}
+
+bool IsDying(const TComponent* c) { return c->ComponentState().Contains(TComponentStateItem::csDestroying); }
+
+// One RemoveComponent call whose opRemove broadcast is still running. The records live on the
+// stack and are linked innermost first, so calls made by a handler can look up what is under way.
+class TDeparture {
+ public:
+  TDeparture(const TComponent* AOwner, const TComponent* AComponent)
+      : FOwner(AOwner), FComponent(AComponent), FDying(IsDying(AComponent)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeparture() { FInnermost = FOuter; }
+  TDeparture(const TDeparture&) = delete;
+  TDeparture& operator=(const TDeparture&) = delete;
+
+  // False once the component has left the owner, whichever call took it out.
+  bool IsOpen() const { return FOpen; }
+
+  // True while AOwner is already telling its tree that AComponent goes. A component deleted by a
+  // handler has entered a new phase, which its destructor still announces.
+  static bool IsAnnounced(const TComponent* AOwner, const TComponent* AComponent) {
+    for (const TDeparture* d = FInnermost; d != nullptr; d = d->FOuter)
+      if (d->FOpen && d->Matches(AOwner, AComponent) && d->FDying == IsDying(AComponent)) return true;
+    return false;
+  }
+
+  // True while the removal of a component that is being destroyed is announced, by any owner.
+  static bool IsFinal(const TComponent* AComponent) {
+    if (!IsDying(AComponent)) return false;
+    for (const TDeparture* d = FInnermost; d != nullptr; d = d->FOuter)
+      if (d->FDying && d->FComponent == AComponent) return true;
+    return false;
+  }
+
+  // Tells the calls still under way that AComponent is out of AOwner's list.
+  static void Close(const TComponent* AOwner, const TComponent* AComponent) {
+    for (TDeparture* d = FInnermost; d != nullptr; d = d->FOuter)
+      if (d->Matches(AOwner, AComponent)) d->FOpen = false;
+  }
+
+ private:
+  bool Matches(const TComponent* AOwner, const TComponent* AComponent) const {
+    return FOwner == AOwner && FComponent == AComponent;
+  }
+
+  static inline thread_local TDeparture* FInnermost = nullptr;
+
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  bool FDying;
+  TDeparture* FOuter;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -147,23 +212,44 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // Adding a child it already owns is a no-op.
   if (AComponent == nullptr || AComponent->FOwner == this) return;
-  // An ownership cycle would make destruction recurse without end.
-  for (TComponent* c = this; c != nullptr; c = c->FOwner)
-    if (c == AComponent) throw EComponentError("A component cannot own itself or its owner");
+  // A handler cannot take over a component whose destruction is just being announced.
+  if (TDeparture::IsFinal(AComponent)) return;
+  const auto check = [this, AComponent] {
+    // An ownership cycle would make destruction recurse without end.
+    for (TComponent* c = this; c != nullptr; c = c->FOwner)
+      if (c == AComponent) throw EComponentError("A component cannot own itself or its owner");
+    ValidateRename(AComponent, String(), AComponent->FName);
+  };
   // The name is checked against the new siblings before leaving the old owner, so a clash leaves
   // the component where it was.
-  ValidateRename(AComponent, String(), AComponent->FName);
-  // The old owner hears opRemove before the move.
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  check();
+  if (AComponent->FOwner != nullptr) {
+    // The old owner hears opRemove before the move. A handler may delete the component there.
+    if (!AComponent->Survives([AComponent] { AComponent->FOwner->RemoveComponent(AComponent); })) return;
+    // A handler has already given it an owner: that later move stands.
+    if (AComponent->FOwner != nullptr) return;
+    // Handlers may have changed names or owners too. A clash found only now leaves the component
+    // unowned, as its old owner has been told.
+    check();
+  }
   Insert(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
-  // The notice goes out while the component is still listed, so it and its siblings hear it too.
+  // A handler asks for the removal it is being told about: the component leaves at once, and the
+  // broadcast under way still reaches the remaining siblings.
+  if (TDeparture::IsAnnounced(this, AComponent)) {
+    Remove(AComponent);
+    return;
+  }
+  // The notice goes out while the component is still listed, so it and its siblings hear it too,
+  // unless a handler takes it out before its own turn.
+  TDeparture departure(this, AComponent);
   Notification(AComponent, TOperation::opRemove);
-  Remove(AComponent);
+  // After a handler's removal the component may have a new owner or be gone: leave it alone.
+  if (departure.IsOpen()) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -173,6 +259,7 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   EraseOne(FComponents, AComponent);
+  TDeparture::Close(this, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -227,14 +314,23 @@
   // A removed component loses any free-notification link, so it is not told about anything after
   // deletion.
   if (Operation == TOperation::opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // A handler may add or delete components: re-clamp the index after each call.
+  const TComponent* home = AComponent != nullptr ? AComponent->FOwner : nullptr;
+  // A handler may add, move or delete components: the walk finds its place again after each call.
   int32_t i = ComponentCount() - 1;
   while (i >= 0) {
-    FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    --i;
-    // Example: with three children, after the handler at index 2 runs i becomes 1; if that handler
-    // deleted two children the count is 1, so i is clamped to 0.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+    TComponent* child = FComponents[static_cast<size_t>(i)];
+    const auto tell = [&] { child->Notification(AComponent, Operation); };
+    if (AComponent == nullptr) {
+      tell();
+    } else {
+      // Deleted by the handler: its destructor has told the siblings already.
+      if (!AComponent->Survives(tell)) return;
+      // Moved on by the handler: the rest must not hear of an arrival that no longer holds.
+      if (Operation == TOperation::opInsert && AComponent->FOwner != home) return;
+    }
+    // Example: with three children, if the handler at index 2 removes the one at index 0, it now
+    // stands at index 1 itself, so the walk goes on at index 0.
+    i = NextBelow(FComponents, i, child);
   }
 }
 
